A long row of short numbers loses the in-place rendering of `writeNearestIntegerRecord`. The function reserves twelve characters for each item whatever the values are, so a row of more than some 4,700 items is written item by item through the general writer. That happens even for 8-bit or 16-bit image samples, whose text would fit easily. Please let such longer rows be rendered in place too when their values are short enough. The bytes written must stay the same, and rows that already fit should not pay for an extra look at their values.

The decision is made on one number in `writeNearestIntegerRecord`. `room` is the item count times `kItemRoom`, plus one byte for the line feed and `kWordOverhang`. If that exceeds `kMaxRoomInPlace`, the row goes to `writeRecordInGeneral`. `kItemRoom` is 12, the size of a separator, a sign and ten digits, so the reals have no influence on the choice. `kMaxRoomInPlace` works out to 57,344 bytes, which puts the limit at 4,777 items.

For image samples that estimate is far too large. An 8-bit sample needs at most four characters with its separator, and a 16-bit sample at most six. Take 8,000 items that all round to 1000. The present calculation gives 8,000 * 12 + 9 = 96,009 bytes, so the row takes the general way, although the finished record is only 40,001 bytes long. The vector forms are thus skipped on long rows of small values, which are exactly the rows that would gain from them.

Enlarging the output area would raise the limit as well, but that constant belongs to the connection buffers and would cost memory on every connection that writes. Rendering first and checking for overflow on the way is not attractive either, because the renderers store whole words and have no bounds checks. Measuring the row beforehand keeps them untouched and keeps the decision in a single place.

The measurement should cost nothing where it brings nothing. I therefore keep the twelve-character estimate as the first test, and a row that passes it is never scanned. At the other end, a row with so many items that even four characters each do not fit goes straight to the general writer, also without a scan. Rows between 4,778 and 14,333 items are the ones that get measured.

For the measurement I round every real with `nearestInteger` and keep the lowest and highest integer, both starting from zero. The text length grows with the distance from zero on either side, so the longer of `integerTextLength(lowest)` and `integerTextLength(highest)` bounds every item, and one more character covers the separator. Working on the rounded integers instead of the floats also settles the awkward inputs. NaN, infinities and out-of-range reals all become -2147483648, whose text has eleven characters, so the bound returns to twelve without a special case.

The subtle part is what gets stored to the left of the record. `renderItemBefore` stores eight bytes even for a one-digit item, and the AVX2 form stores sixteen bytes for two neighbouring items. A pair of one-digit items takes only four characters, so the leftmost pair can reach twelve bytes before the record, which is more than `kWordOverhang`. Today the generous twelve characters per item absorb that. With a bound of two characters per item, the store could begin before the reserved room.

I prevent this by never counting fewer than four characters for an item. Two items then reserve eight bytes, and the eight bytes of `kWordOverhang` supply the rest of a sixteen-byte store. For a wider bound the margin only increases, and a single eight-byte store fits as well. Raising `kWordOverhang` instead would change the room requested for every short row, and a comment beside the buffer constants states a byte figure that depends on it. The floor costs little: it merely sends very long rows of one- and two-digit values to the general writer, as happens now.

With the new lines, the 8,000 items of 1000 have a widest item of five characters. The room becomes 8,000 * 5 + 9 = 40,009 bytes, and the row is rendered in place. If one of those reals is NaN, the lowest integer is -2147483648, the bound is twelve, the room is again 96,009 bytes, and the row goes the general way as before. A row of 10,000 zeros is counted at four characters per item, which gives 40,009 bytes, although its record takes only 20,001.

The cost falls on medium-long rows with wide values, which are now rounded once for the measurement and again by the general writer. I accept that, since the extra pass is a plain loop without any output. The record's bytes should not depend on the route, because `finishWriteInPlace` receives the actual length and both routes use the same rounding. The comment at the top that describes which rows are taken has to change with the rule, and so does the one on `kWordOverhang`, which mentions only a single item's word.

Tests should compare the output with that of the general calls on both sides of each limit: 4,777 and 4,778 items of any value, 9,555 and 9,556 items of 65535, and 14,333 and 14,334 items of 255. Long rows of one-digit values deserve a case with AVX2 allowed and one with it forbidden, with output already held on the connection, so that a stray store to the left would show. A long row of small samples with a single NaN or a large negative value should also match.

@@ -4,7 +4,9 @@
 // held output.
 //
 // It takes every connection and every value, as long as the worst case of the record (twelve
-// characters an item) fits in the room the output area can give: up to some 4,700 items. Longer
+// characters an item) fits in the room the output area can give: up to some 4,700 items. A row
+// of more items is measured first, and still rendered in place when the record fits with every
+// item as wide as the widest: up to some 9,500 samples of 16 bits, or 14,300 of 8 bits. Other
 // records go the general way: beginWrite, a run of integer items, endWrite. Whether the record
 // then joins the held output, becomes it, or passes on at once is decided by its length exactly
 // as for a record from the record buffer, so the operating system sees the same writes.
@@ -14,6 +16,7 @@
 // with SSE2 (row_text_sse2.h), as long as their values are small; one at a time otherwise.
 #include "textio/rows/rounded_record.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -30,8 +33,14 @@
 namespace {
 
 constexpr size_t kItemRoom = 12;  // the separator, a sign and ten digits
-// The word of the record's first item may start up to six bytes before the record.
+// The least room counted for an item of a measured row: the separator and three digits, the
+// samples of 8-bit images. Shorter items are counted as this wide, for the sake of the overhang.
+constexpr size_t kLeastItemRoom = 4;
+// The word of the record's first item may start up to six bytes before the record, and the
+// sixteen bytes that the AVX2 form stores for two items up to twelve. Two items have at least
+// twice kLeastItemRoom to themselves; these eight bytes make up the sixteen.
 constexpr size_t kWordOverhang = 8;
+static_assert(2 * kLeastItemRoom + kWordOverhang >= 16);
 
 // Renders the items from `first` on so that they end at `at`, eight at a time with SSE2 where
 // their values allow, one at a time otherwise; returns the first byte.
@@ -79,6 +88,34 @@
   return renderItemsBefore(at, reals, 0, count);
 }
 
+// The characters of the row's widest item, its separator included. The text grows with the
+// distance from zero on either side, so the lowest and the highest integer decide; NaN and reals
+// out of range count as the -2147483648 they are written as.
+size_t widestItem(const float* reals, int32_t count) {
+  int32_t lowest = 0;
+  int32_t highest = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t value = nearestInteger(reals[i]);
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  return 1 + std::max(integerTextLength(lowest), integerTextLength(highest));
+}
+
+// Room for `count` items of up to `itemRoom` characters, the line feed and the overhang.
+constexpr size_t roomForItems(int32_t count, size_t itemRoom) {
+  return static_cast<size_t>(count) * itemRoom + 1 + kWordOverhang;
+}
+
+// The room to render the row's record in; more than kMaxRoomInPlace when it has to go the
+// general way. The row is read only when its values can make the difference.
+size_t roomForRecord(const float* reals, int32_t count) {
+  size_t worstCase = roomForItems(count, kItemRoom);
+  if (worstCase <= kMaxRoomInPlace) return worstCase;
+  if (roomForItems(count, kLeastItemRoom) > kMaxRoomInPlace) return worstCase;
+  return roomForItems(count, std::max(widestItem(reals, count), kLeastItemRoom));
+}
+
 void writeRecordInGeneral(int32_t connection, const float* reals, int32_t count) {
   beginWrite(connection, nullptr);
   const float* real = reals + count;
@@ -90,7 +127,7 @@
 
 void writeNearestIntegerRecord(int32_t connection, const float* reals, int32_t count) {
   if (count < 0) count = 0;
-  size_t room = static_cast<size_t>(count) * kItemRoom + 1 + kWordOverhang;
+  size_t room = roomForRecord(reals, count);
   if (room > kMaxRoomInPlace) return writeRecordInGeneral(connection, reals, count);
   TextUnit* unit = startWrite(connection);
   if (unit == nullptr) return;
